The document file tests mostly judge saving by what the window reports, so a build that wrote to the file after the user cancelled a close would still pass. Please make them check the file itself after a cancel, a save, a discard, a declined reload and a revert. Also cover what is untested today: quitting with several edited documents and different answers, an untitled document whose user picks no file, a file deleted while its document is open, and a file that is not a document, which saving must leave alone. Losing or overwriting someone's file is the worst thing the editor can do.

These tests are about the document's file, yet many of their checks look only at the window. In the closing test, the cancel step checks that `close()` returns false, that one question was asked and that one window remains. None of that says whether the file was touched. If `close()` wrote the document first and asked afterwards, that step would pass and the user's cancelled change would already be on disk.

Where the tests do look at the file, they look for one name. After the save they open a fresh `shell::Document` and look for "Color", and after the discard they look for the absence of "Group". The second check is weak on its own, because a file that does not hold a document opens as an empty project. A file damaged during the discard would therefore contain no "Group" and satisfy the check.

So I want two ways of reading the disk. `bytesOnDisk` returns the raw contents and answers whether the file changed at all. `projectOnDisk` opens a fresh `Document` and answers whether a particular edit arrived. I need both: bytes are right for "nothing was written", while names are right for "this change was written", since I do not want to spell out the saved format in a test.

The present code dereferences the opened document without checking it, so an unreadable file would crash the whole suite. `projectOnDisk` records a failure with the path and returns an empty project instead. The `QVERIFY2` sits in a small lambda because the macro returns without a value, which a function returning a project cannot do. The absence check for "Group" stays as strict, since an unreadable file still fails the test.

In the closing test I read the original bytes before the first `close()` and require that they are not empty, so that two failed reads can never compare equal. After the cancel the file must equal those bytes and the document must still be edited. After the save it must hold "Color" and differ from the original. After the discard it must equal the saved bytes exactly, which covers the damaged-file case that the search for "Group" misses.

The declined reload needs one more line. The test already shows that the window keeps the user's version when the answer is no. The other half is that the other program's version survives on disk, so I look for "Second Change" in the file while the window still lacks it. That would catch a decline that quietly saves the window's contents over the newer file.

Quitting deserves its own test with two edited documents, because two different answers in one quit are where a mistake in the loop would show. Take `First` and `Second`, both copies of the same example, each with a color added, and the answers save then cancel. `quit()` must return false after two questions, and one window must remain. The closed document's file must contain "Color", and the remaining one's file must equal the original bytes.

I avoid assuming which of the two documents is asked about first, because the manager does not promise an order. The test takes the display name of the remaining window and works out from it which path was kept and which was written. I use the display name rather than comparing file paths, since a path may be resolved differently on a system whose temporary folder is a link. A second `quit()` answered with save must then succeed, leave no windows and write the remaining file too.

For the untitled document, the scripted prompts return an empty file name until the test sets `saveFile`, and an empty name means that the user cancelled. That makes the cancelled case simple: call `save()` before choosing a file. It must return false, ask once, leave the title as `Untitled[*]` and keep the document edited. I clear the recorded questions afterwards so that the existing comparison with a single "save as" still describes only the real save.

Once the file is chosen, the test reads "Number" back from disk. The existing test reaches the file only through the later revert, which goes through the same window. I also keep the saved bytes and compare them after the revert, because reverting should read the file and not write it.

Closing an untitled document combines two questions, and the second can undo the first. The user says save, and then picks no file. The correct result is that `close()` returns false and the window stays, with the questions "save changes to Untitled" and "save as" in that order. If the result of the save were ignored there, the window would close and the work would be gone. The same test then chooses a file, closes again and finds "Number" on disk.

A deleted file is different from a changed one. The document's contract is that a missing file leaves the document as it is, able to be saved again. The new test edits the document, removes the file and calls `checkFileOnDisk()` directly, so it does not depend on when the file watcher fires. The color must still be in the window and the document still edited. Then `save()` must recreate the file with "Color" in it and clear the edited state.

The last case is a file that holds plain text. It opens as an empty project, and a save must refuse to replace it. With the text "Bring the swatches on Monday." in the file and a color added in the window, `save()` must return false, tell the user something, leave the document edited and leave those bytes alone. I check only that some message was recorded, because its wording belongs to the program and may change. The test ends by discarding, so that it does not leave an edited window behind, and compares the bytes once more.

I considered replacing the document's file writer to force a write error, since `setFileWriter` exists for that purpose. I leave it out because these tests are about what the windows do with real files, and a replaced writer would bypass the disk that I want to inspect. The new cases need only the existing fixture and scripted answers, so no production code has to change.

@@ -1,6 +1,7 @@
 // The document's file as the windows handle it: a change made on disk by another program is
 // read again, closing with unsaved changes asks first, untitled documents are saved where the
-// user says, and the welcome window stands in when no document is open.
+// user says, and the welcome window stands in when no document is open. Saving, cancelling and
+// discarding are also checked in the file itself, not only in the window.
 
 #include <QFile>
 #include <QListWidget>
@@ -39,6 +40,21 @@
 // The project must have at least one item, because front() on an empty list is undefined.
 void renameFirstItem(QuenzColorProject& project, const std::string& name) { project.items().front()->setName(name); }
 
+// The bytes the file holds now, whatever the windows show; empty when it cannot be read.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The project a fresh Document reads from the file, so that a check on it depends only on what
+// reached the disk. An unreadable file fails the running test and gives an empty project.
+QuenzColorProjectPtr projectOnDisk(const QString& path) {
+    const auto document = shell::Document::open(path.toStdString()).document;
+    // QVERIFY2 returns without a value, so it needs a function of its own.
+    [&] { QVERIFY2(document, qPrintable(path)); }();
+    return document ? document->project() : std::make_shared<QuenzColorProject>();
+}
+
 }  // namespace
 
 class DocumentFileTests : public QObject {
@@ -75,6 +91,8 @@
         // first prompt counts as declined.
         QVERIFY(!itemNamed(*window->session().project(), "Second Change"));
         QVERIFY(window->isWindowModified());
+        // Declining writes nothing either: the other program's version is still in the file.
+        QVERIFY(itemNamed(*projectOnDisk(path), "Second Change"));
         // A yes is queued, and checkFileOnDisk is called directly so that the next prompt is
         // answered with it at once.
         fixture.prompts->reloadAnswers = {true};
@@ -93,11 +111,16 @@
         QVERIFY(window);
         trigger(*window, "addColorAction");
 
-        // Cancel: the window stays.
+        const QByteArray original = bytesOnDisk(path);
+        QVERIFY(!original.isEmpty());
+
+        // Cancel: the window stays, still edited, and nothing is written.
         fixture.prompts->saveAnswers = {SaveChoice::cancel};
         // close() returns false when the user cancels, and the window stays in the manager's list.
         QVERIFY(!window->close());
         QCOMPARE(fixture.prompts->questions, QStringList{QStringLiteral("save changes to Closing")});
+        QCOMPARE(bytesOnDisk(path), original);
+        QVERIFY(window->session().document().isEdited());
         QCOMPARE(fixture.manager->windows().size(), std::size_t{1});
 
         // Save: the change is in the file, and the window is gone.
@@ -108,10 +131,10 @@
         trigger(*window, "closeAction");
         QTRY_VERIFY(!closing);
         QVERIFY(fixture.manager->windows().empty());
-        // The file is read through a fresh Document, so the check depends only on what reached the
-        // disk. "Color" is the name a newly added color gets.
-        const auto saved = shell::Document::open(path.toStdString()).document;
-        QVERIFY(itemNamed(*saved->project(), "Color"));
+        // "Color" is the name a newly added color gets.
+        QVERIFY(itemNamed(*projectOnDisk(path), "Color"));
+        const QByteArray saved = bytesOnDisk(path);
+        QVERIFY(saved != original);
 
         // Discard: the file keeps what it had.
         window = fixture.manager->openFile(path);
@@ -120,9 +143,10 @@
         closing = window;
         window->close();
         QTRY_VERIFY(!closing);
-        // Discarding leaves the file as saved above, so the group added in this window must not be
-        // in it.
-        QVERIFY(!itemNamed(*shell::Document::open(path.toStdString()).document->project(), "Group"));
+        // Discarding leaves the file as saved above, byte for byte, so the group added in this
+        // window must not be in it.
+        QVERIFY(!itemNamed(*projectOnDisk(path), "Group"));
+        QCOMPARE(bytesOnDisk(path), saved);
         // A clean document closes without a question.
         window = fixture.manager->openFile(path);
         // Earlier questions are cleared so that any question asked while closing the clean window
@@ -154,6 +178,41 @@
         QVERIFY(fixture.manager->windows().empty());
     }
 
+    void quittingWritesOnlyTheDocumentsTheUserSaves() {
+        EditorFixture fixture;
+        const QString first = fixture.exampleCopy(QStringLiteral("First"));
+        const QString second = fixture.exampleCopy(QStringLiteral("Second"));
+        // Both files are copies of the same example, so these bytes stand for either of them.
+        const QByteArray original = bytesOnDisk(first);
+        QVERIFY(!original.isEmpty());
+        for (const QString& path : {first, second}) {
+            DocumentWindow* window = fixture.manager->openFile(path);
+            QVERIFY(window);
+            trigger(*window, "addColorAction");
+        }
+
+        // Save, then cancel: one document is written and closed, the other stays open. The test
+        // does not depend on which of them is asked about first.
+        fixture.prompts->saveAnswers = {SaveChoice::save, SaveChoice::cancel};
+        QVERIFY(!fixture.manager->quit());
+        QCOMPARE(fixture.prompts->questions.size(), 2);
+        QCOMPARE(fixture.manager->windows().size(), std::size_t{1});
+        const bool firstStayed =
+            fixture.manager->windows().front()->session().displayName() == QStringLiteral("First");
+        const QString kept = firstStayed ? first : second;
+        const QString written = firstStayed ? second : first;
+        QCOMPARE(bytesOnDisk(kept), original);
+        QVERIFY(bytesOnDisk(written) != original);
+        QVERIFY(itemNamed(*projectOnDisk(written), "Color"));
+
+        // Saving the remaining document lets the quit finish.
+        fixture.prompts->saveAnswers = {SaveChoice::save};
+        QVERIFY(fixture.manager->quit());
+        QVERIFY(fixture.manager->windows().empty());
+        QVERIFY(bytesOnDisk(kept) != original);
+        QVERIFY(itemNamed(*projectOnDisk(kept), "Color"));
+    }
+
     void anUntitledDocumentIsSavedWhereTheUserSaysAndRevertsToIt() {
         EditorFixture fixture;
         DocumentWindow* window = fixture.manager->newDocument();
@@ -161,6 +220,13 @@
         // "[*]" is Qt's placeholder for the modified marker in a window title.
         QCOMPARE(window->windowTitle(), QStringLiteral("Untitled[*]"));
         trigger(*window, "addNumberAction");
+        // Until the user chooses a file nothing is saved: the document stays untitled and edited.
+        QVERIFY(!window->save());
+        QCOMPARE(fixture.prompts->questions, QStringList{QStringLiteral("save as")});
+        QCOMPARE(window->windowTitle(), QStringLiteral("Untitled[*]"));
+        QVERIFY(window->session().document().isEdited());
+        fixture.prompts->questions.clear();
+
         // saveFile is the path the test prompts hand back when the untitled document asks where to
         // save.
         fixture.prompts->saveFile = fixture.folder.filePath(QStringLiteral("Spacing.vantorel"));
@@ -171,6 +237,8 @@
         // "Spacing[*]".
         QCOMPARE(window->windowTitle(), QStringLiteral("Spacing[*]"));
         QVERIFY(fixture.manager->recentFiles().contains(fixture.prompts->saveFile));
+        QVERIFY(itemNamed(*projectOnDisk(fixture.prompts->saveFile), "Number"));
+        const QByteArray saved = bytesOnDisk(fixture.prompts->saveFile);
 
         trigger(*window, "addStringAction");
         QVERIFY(itemNamed(*window->session().project(), "String"));
@@ -180,6 +248,71 @@
         QVERIFY(!itemNamed(*window->session().project(), "String"));
         QVERIFY(itemNamed(*window->session().project(), "Number"));
         QVERIFY(!window->isWindowModified());
+        // Reverting reads the file and does not write it.
+        QCOMPARE(bytesOnDisk(fixture.prompts->saveFile), saved);
+    }
+
+    void closingAnUntitledDocumentNeedsAFileToSaveTo() {
+        EditorFixture fixture;
+        DocumentWindow* window = fixture.manager->newDocument();
+        QVERIFY(window);
+        trigger(*window, "addNumberAction");
+
+        // The user agrees to save but then chooses no file, so the window must not close.
+        fixture.prompts->saveAnswers = {SaveChoice::save};
+        QVERIFY(!window->close());
+        QCOMPARE(fixture.prompts->questions,
+                 (QStringList{QStringLiteral("save changes to Untitled"), QStringLiteral("save as")}));
+        QCOMPARE(fixture.manager->windows().size(), std::size_t{1});
+
+        // With a file chosen the work is written and the window goes away.
+        fixture.prompts->saveAnswers = {SaveChoice::save};
+        fixture.prompts->saveFile = fixture.folder.filePath(QStringLiteral("Kept.vantorel"));
+        QPointer<DocumentWindow> closing(window);
+        window->close();
+        QTRY_VERIFY(!closing);
+        QVERIFY(itemNamed(*projectOnDisk(fixture.prompts->saveFile), "Number"));
+    }
+
+    void aFileRemovedFromDiskIsWrittenAgainBySaving() {
+        EditorFixture fixture;
+        const QString path = fixture.exampleCopy(QStringLiteral("Removed"));
+        DocumentWindow* window = fixture.manager->openFile(path);
+        QVERIFY(window);
+        trigger(*window, "addColorAction");
+        QVERIFY(QFile::remove(path));
+
+        // There is nothing to read again, so the window keeps the user's work.
+        window->checkFileOnDisk();
+        QVERIFY(itemNamed(*window->session().project(), "Color"));
+        QVERIFY(window->session().document().isEdited());
+        QVERIFY(window->save());
+        QVERIFY(itemNamed(*projectOnDisk(path), "Color"));
+        QVERIFY(!window->session().document().isEdited());
+    }
+
+    void aFileThatIsNotADocumentIsNotOverwritten() {
+        EditorFixture fixture;
+        const QString path = fixture.folder.filePath(QStringLiteral("Notes.vantorel"));
+        const QByteArray notes("Bring the swatches on Monday.\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(notes);
+        file.close();
+
+        // It opens as an empty project, which must never replace the text in the file.
+        DocumentWindow* window = fixture.manager->openFile(path);
+        QVERIFY(window);
+        trigger(*window, "addColorAction");
+        fixture.prompts->questions.clear();
+        QVERIFY(!window->save());
+        QVERIFY(!fixture.prompts->questions.isEmpty());  // the user is told
+        QVERIFY(window->session().document().isEdited());
+        QCOMPARE(bytesOnDisk(path), notes);
+
+        fixture.prompts->saveAnswers = {SaveChoice::discard};
+        QVERIFY(window->close());
+        QCOMPARE(bytesOnDisk(path), notes);
     }
 
     void theWelcomeWindowOpensWhenNoDocumentIsOpen() {
